The popup menu tests choose a top-level entry by mouse and a submenu entry by keyboard, and they dismiss the menu with Escape from its first level. Other ordinary ways through a menu are unchecked: choosing in a submenu by mouse, leaving a submenu with Escape and then choosing in its menu, clicking a disabled entry, and clicking beside the menu. Please cover these four. The test that clicks "Second" should also confirm which menu and index the answer names. The result of a menu test should not depend on where the pointer was left before it.

The popup menu cases each take one route. The click case picks "Second" at index 2 with the mouse, the submenu case walks to "Nested B" with four keys, and the Escape case leaves from the first level. Mouse and submenu never meet, and nothing in these cases sends a click that should choose nothing. Those are ordinary things for a user to do, and each one exercises the way the window turns the system menu's outcome into one answer.

The click case also checks less than it could. It looks at `answers`, `getLastResult()` and `getCurrentIndex(true)`, but not at `resultMenu` or `resultIndex`, which the submenu case does use. If the callback's menu and index were wrong for a top-level entry while the menu's own last result was right, that case would still pass. With the two extra checks, a click on "Second" has to give `menu` and 2 through the callback as well.

The reason the missing routes are awkward to write is the step mechanism. `popup` does not return until the menu has ended, so everything a test does has to happen in the step handed to `duringModalLoop`. `whenMenuOpens` builds a step that waits for one menu window, acts once and is finished. Choosing in a submenu by mouse needs two such waits: first the menu has to be up so that the pointer can go to "More", and only later does the submenu's window exist to be clicked.

I could send all the input in a single action, as the keyboard case does, but that fails for the mouse. The screen position of "Nested A" comes from the submenu, which is not open when the first action runs. Sleeping inside the action is no better, because the action runs inside the menu's own loop and would hold up the very messages that open the submenu.

So I add `inOrder`, which joins several steps into one. On each call it runs the current step, moves on when that step answers true, and answers true itself once the last one is done. The host calls the step every 10 ms from a timer that keeps running in modal loops, so each wait is just another tick. `whenMenuOpens` already takes a level, with 0 for the menu and 1 for its open submenu, so the existing steps fit without any change to them.

One detail in `inOrder` matters: where the position is kept. The joined step travels as a `std::function`, which may be copied on its way to the timer or before a call. A counter held by value in the lambda would then restart at the first step in a fresh copy. I keep it in a `std::shared_ptr<size_t>`, so all copies advance together.

The input itself is repeated today. The submenu case and the Escape case both spell out `pressKey` followed by `releaseKey`, and the click case spells out a pointer move and two `sendButton` calls. With four more cases that would become noise, so I give the fixture `typeInMenu`, `clickOnScreen` and `clickEntry`, and the three existing cases use them. They send the same keys and buttons in the same order as before.

The mouse case for the submenu moves the pointer to index 4, "More", and does not press there. Resting on the entry is enough for the system to open the submenu, perhaps after a short delay, and the second step simply waits for the level 1 window. It then clicks index 0, "Nested A". The expected answer is `nested` with index 0, one callback, and -1 from `menu->getLastResult()`, which matches what the keyboard case already expects of the top menu when the choice falls in the submenu. I choose "Nested A" so that the two submenu cases end on different indexes.

For Escape in a submenu I want to show that only one level closes. The steps are `VK_UP` and `VK_RIGHT` at level 0, `VK_ESCAPE` once level 1 is open, and then a wait until exactly one menu window is left. `whenMenuOpens(0, ...)` would be too weak for that last wait, because it is also satisfied while both windows are still up. The final step clicks "First", so the case expects `menu` and 0. If Escape ended the whole menu, `popup` would return with nothing chosen, the last result would be -1 and the case would fail.

The disabled entry needs a similar guard. A click on "Disabled" at index 3 followed by Escape gives -1 whether the click did nothing or ended the menu without a choice. The second step therefore sets `stillOpen` when it finds the menu window on a later tick, and only then sends Escape. If the click had closed the menu, that action would not run and `stillOpen` would stay false. The click should be handled before that tick, since queued input normally comes ahead of timer messages. If the order were ever different, the check would be weaker but it would not fail wrongly.

The click beside the menu uses (5, 5) of the child window, converted with `ClientToScreen`. The menu opens at (20, 20), so this point lies above it and to the left. I expect the same result as for Escape: one answer, -1, a null `resultMenu` and no menu window left. I do not check whether the press also reaches the frame underneath, because that is a matter of how the system passes the click on, and nothing here states what the window promises about it.

The pointer's starting place is a quieter weakness. `VK_UP` reaches "More" only if no entry after "First" is selected when the key arrives. The click case leaves the pointer over an entry, and the next menu opens at the same offset in the window, so a stray mouse move could probably select something first. With "Second" selected, for example, one `VK_UP` would land on "First", and `VK_RIGHT` would have no submenu to open. `popup` now moves the pointer to (5, 5) and settles before it registers the step, so every menu case starts alike.

That parking belongs in `popup` and not in the individual tests, because each of these cases goes through it and a new one would easily forget it. It happens before the step is registered, so the extra message handling cannot run the step early. The case that clicks beside the menu uses the same point, which is harmless because it sends a press and release there regardless of whether the pointer moves.

The new helpers name `std::function` and `std::initializer_list` directly, so I include both headers. Everything else comes from the host and the menu helpers that these tests already use. When a step waits for a window that never appears, the menu stays open and the test hangs, as it would with the present single steps. I leave that as it is, since a time limit would be a separate decision about how all the modal tests fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <ios>
 #include <memory>
 #include <string>
@@ -485,6 +487,10 @@
     // menu's loop until it answers true. Answers whether the popup showed.
     bool popup(std::function<bool()> step)
     {
+        // The pointer waits in the frame's corner, outside the menu, so that it selects no entry
+        // before the step acts.
+        host->movePointer(5, 5);
+        host->settle();
         // The step is registered before popup is called, because popup does not return until the
         // menu has ended. The step is what ends it or chooses from it.
         host->duringModalLoop(std::move(step));
@@ -498,6 +504,40 @@
                                // fires differs from any index it could write.
                                resultIndex = index;
                            });
+    }
+
+    // Presses and releases each key in turn; the menu's loop takes them from the queue.
+    void typeInMenu(std::initializer_list<uint16_t> keys)
+    {
+        for (const uint16_t key : keys)
+        {
+            host->pressKey(key);
+            host->releaseKey(key);
+        }
+    }
+    // Clicks the left button at a point of the screen.
+    void clickOnScreen(const POINT& p)
+    {
+        host->movePointerOnScreen(p.x, p.y);
+        host->sendButton(Win32EditorHost::kLeftButton, true);
+        host->sendButton(Win32EditorHost::kLeftButton, false);
+    }
+    // Clicks the middle of an open menu's entry; separators count in the index.
+    void clickEntry(HWND menuWindow, int index)
+    {
+        clickOnScreen(menuEntryCentre(menuWindow, index));
+    }
+    // Joins steps into one for popup: each runs until it answers true, then the next one starts.
+    static std::function<bool()> inOrder(std::vector<std::function<bool()>> steps)
+    {
+        // Shared, so that every copy of the joined step goes on from the same place.
+        auto next = std::make_shared<size_t>(0);
+        return [steps = std::move(steps), next]
+        {
+            if (*next < steps.size() && steps[*next]())
+                ++*next;
+            return *next >= steps.size();
+        };
     }
 
     SharedPointer<COptionMenu> menu;
@@ -539,18 +579,29 @@
     EXPECT_EQ(menu->getLastResult(), -1);
 }
 
+TEST_F(Win32PopupMenuTest, AClickOnADisabledItemLeavesTheMenuOpen)
+{
+    // The second step finds a menu window only if the click on "Disabled" did not end the menu.
+    bool stillOpen = false;
+    const auto click = whenMenuOpens(0, [&](HWND menuWindow) { clickEntry(menuWindow, 3); });
+    const auto dismiss = whenMenuOpens(0,
+                                       [&](HWND)
+                                       {
+                                           stillOpen = true;
+                                           typeInMenu({VK_ESCAPE});
+                                       });
+    ASSERT_TRUE(popup(inOrder({click, dismiss})));
+    EXPECT_TRUE(stillOpen) << "the click ended the menu";
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(menu->getLastResult(), -1);
+}
+
 TEST_F(Win32PopupMenuTest, AClickOnAnItemChoosesIt)
 {
-    ASSERT_TRUE(popup(whenMenuOpens(0,
-                                    [&](HWND menuWindow)
-                                    {
-                                        // Index 2 is "Second". The press and release are sent at
-                                        // its centre in screen coordinates.
-                                        const POINT p = menuEntryCentre(menuWindow, 2);
-                                        host->movePointerOnScreen(p.x, p.y);
-                                        host->sendButton(1, true);
-                                        host->sendButton(1, false);
-                                    })));
+    // Index 2 is "Second", because the separator takes index 1.
+    ASSERT_TRUE(popup(whenMenuOpens(0, [&](HWND menuWindow) { clickEntry(menuWindow, 2); })));
+    EXPECT_EQ(resultMenu.get(), menu.get());
+    EXPECT_EQ(resultIndex, 2);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(menu->getLastResult(), 2);
     EXPECT_EQ(menu->getCurrentIndex(true), 2);
@@ -559,15 +610,8 @@
 TEST_F(Win32PopupMenuTest, AnItemOfASubmenuIsChosenInItsSubmenu)
 {
     // Keys: up to "More" (the last), right into it, down to "Nested B", Enter.
-    ASSERT_TRUE(popup(whenMenuOpens(0,
-                                    [&](HWND)
-                                    {
-                                        for (uint16_t key : {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN})
-                                        {
-                                            host->pressKey(key);
-                                            host->releaseKey(key);
-                                        }
-                                    })));
+    ASSERT_TRUE(popup(whenMenuOpens(
+        0, [&](HWND) { typeInMenu({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}); })));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(resultMenu.get(), nested.get());
     EXPECT_EQ(resultIndex, 1);
@@ -576,18 +620,61 @@
     EXPECT_EQ(menu->getLastResult(), -1);
 }
 
+TEST_F(Win32PopupMenuTest, TheMouseOpensASubmenuAndChoosesInIt)
+{
+    // The pointer on "More" opens the submenu; the click then goes to "Nested A" in its window.
+    const auto open = whenMenuOpens(0,
+                                    [&](HWND menuWindow)
+                                    {
+                                        const POINT p = menuEntryCentre(menuWindow, 4);
+                                        host->movePointerOnScreen(p.x, p.y);
+                                    });
+    const auto choose = whenMenuOpens(1, [&](HWND menuWindow) { clickEntry(menuWindow, 0); });
+    ASSERT_TRUE(popup(inOrder({open, choose})));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(resultMenu.get(), nested.get());
+    EXPECT_EQ(resultIndex, 0);
+    EXPECT_EQ(menu->getLastResult(), -1);
+}
+
+TEST_F(Win32PopupMenuTest, EscapeInASubmenuGoesBackToItsMenu)
+{
+    const auto enter = whenMenuOpens(0, [&](HWND) { typeInMenu({VK_UP, VK_RIGHT}); });
+    const auto leave = whenMenuOpens(1, [&](HWND) { typeInMenu({VK_ESCAPE}); });
+    // Once the submenu's window is gone, a click on "First" still counts in the menu left open.
+    const auto choose = [&]
+    {
+        const auto windows = openMenuWindows();
+        if (windows.size() != 1)
+            return false;
+        clickEntry(windows[0], 0);
+        return true;
+    };
+    ASSERT_TRUE(popup(inOrder({enter, leave, choose})));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(resultMenu.get(), menu.get());
+    EXPECT_EQ(menu->getLastResult(), 0);
+}
+
 TEST_F(Win32PopupMenuTest, EscapeDismissesItWithoutAChoice)
 {
-    ASSERT_TRUE(popup(whenMenuOpens(0,
-                                    [&](HWND)
-                                    {
-                                        host->pressKey(VK_ESCAPE);
-                                        host->releaseKey(VK_ESCAPE);
-                                    })));
+    ASSERT_TRUE(popup(whenMenuOpens(0, [&](HWND) { typeInMenu({VK_ESCAPE}); })));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(menu->getLastResult(), -1);
     EXPECT_EQ(resultMenu.get(), nullptr);
     // Escape has closed every popup menu window, and none is left visible.
+    EXPECT_TRUE(openMenuWindows().empty());
+}
+
+TEST_F(Win32PopupMenuTest, AClickBesideTheMenuDismissesItWithoutAChoice)
+{
+    // (5, 5) of the window lies above and to the left of the menu, which opens at (20, 20).
+    POINT beside{5, 5};
+    ClientToScreen(childWindow(*view), &beside);
+    ASSERT_TRUE(popup(whenMenuOpens(0, [&](HWND) { clickOnScreen(beside); })));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(resultMenu.get(), nullptr);
     EXPECT_TRUE(openMenuWindows().empty());
 }
 
